When the clerk picks the PDF entry in the printer dialog and then prints a page of the dispatch book from its preview, that page goes to a printer instead of the chosen file. It still counts as printed, so the PDF silently lacks it, and if every page is printed from the preview no file is written at all. Pages printed from the preview should end up in the chosen PDF, in order and in the requested number of sheets, just like pages printed without it. Printing to a real printer should work as it does now.

The window hands the dispatch book's printing a set of callbacks, and two of them can put a page out: u.drukuj and u.podglad. Only u.drukuj knows about the PDF entry of the printer dialog. It checks doPliku and fDrukarka->plikPdf(), and when a file is named it appends the sheets to plik and returns true. u.podglad has no such check: it always calls usluga(kopie).pokazPodglad(r), whatever was chosen in the dialog.

pokazPodglad prints by itself when the person asks for it, and it returns true only in that case. For the PDF entry TfDrukarka::drukarka() gives an empty name, which UslugaWydruku takes as the system's default printer. So the page comes out on that printer, or as a separate file if a PDF folder is configured, and never reaches plik. The contract of UczestnicyDruku says that a page printed from the preview is printed as it would be without the preview, so this is a fault in the window's callback and not a design choice.

Take a book of two pages, the PDF entry and 2 copies. The clerk prints page one from the preview, then closes the preview of page two and confirms the print. Today plik receives nothing for page one and two sheets for page two, so the file holds 2 sheets and page one is missing from it. If both pages are printed from the preview, plik.strony is empty, u.zakoncz takes its early return and reports success, and no file is written. The printing then probably goes on to the register entry as if all were well.

The cure has to stop the preview from printing on its own when a file is chosen. Appending the page after pokazPodglad returns true would put it in the file but would still send it to the printer. Returning false instead would probably make the caller ask its question and print again, again after the paper has already come out. Skipping the preview for PDF output would avoid the fault, but it would take away something the clerk has today.

The service already has the call I need. pokazPodgladStron shows a preview whose pages are supplied by a function, and it returns true when the person asks to print, leaving the printing to the caller. In PDF mode u.podglad uses that call, returns false when the person does not ask to print, and otherwise appends the sheets and returns true. Each callback gets a single page, so I pass a count of 1 and a function that returns r.strony.front() whatever index it is given. That way the code does not depend on whether the service counts pages from 0 or from 1.

Three callbacks now share the gathered file, and I do not want the condition and the append code copied into a second one. I therefore move them into a small class local to this file, PlikKsiazki. It holds the dialog pointer and the gathered report, and it offers wybrany(), dolacz() and zapisz(). The pointer is null when the options do not allow choosing a printer, which keeps the meaning of doPliku. wybrany() reads plikPdf() on every call, because the object is built before the dialog is shown and the file name is only asked for on OK.

With this in place, the first example gives a file of 4 sheets: page one twice, then page two twice, because dolacz() uses ksiazka::powielArkusze just as the old branch in u.drukuj did. The second example also gives 4 sheets, and nothing goes to the printer in either case. The order follows from the order of the callbacks, since both u.podglad and u.drukuj append to the end of the same report.

For other output the behaviour stays the same. When wybrany() is false, u.podglad makes the same pokazPodglad call and u.drukuj falls through to the service. zapisz() keeps the rules of the old u.zakoncz: no gathered pages means success, and a failed write is shown through core::komunikaty().blad and returns false. What does change is that a book printed wholly from the preview now reaches that write, so a file that cannot be written is reported there too.

The lifetime of the gathered report needs the same care as before. The callbacks hold a reference to plik, so it has to outlive the call to ksiazka::DrukujKsiazkeNadawcza; it is still a local of the window's function, and its comment still says so. Copying a page for the preview is cheap, since only one is shown at a time. What I still have to check is that the preview opened by pokazPodgladStron looks the same to the clerk as the one from pokazPodglad; the header describes it as the same preview, so it probably does.

A test at window level should choose the PDF entry, set the copies to 2 and install a preview that answers with a request to print. It should then expect every page twice in the file and no job sent to the printer. A second case should mix one page printed from the preview with one printed after the preview is closed, and check the order of the sheets. A third should choose an ordinary printer and confirm that the preview still prints through the service and that no file appears.

@@ -1,5 +1,5 @@
 // TfMain's side of the printed dispatch book: what the printing reads of the window, and the
-// printer dialog, date dialog, preview and print service it talks to.
+// printer dialog, date dialog, preview, print service and PDF file it talks to.
 #include "core/Komunikaty.h"
 #include "dispatch/DrukKsiazki.h"
 #include "dispatch/PanelKsiazki.h"
@@ -15,6 +15,47 @@
 #include <QComboBox>
 
 namespace velkora {
+
+namespace {
+
+// The PDF file of one printing: with the PDF entry of the printer dialog chosen, the pages
+// printed directly and those printed from the preview are gathered here.
+class PlikKsiazki {
+public:
+    // okno: the printer dialog, null when the options do not allow choosing a printer.
+    PlikKsiazki(const druk::TfDrukarka* okno, const QString& tytul)
+        : okno_(okno), raport_{tytul, {}}
+    {
+    }
+
+    // Read on each call: the dialog asks for the file name only on its OK.
+    bool wybrany() const { return okno_ && !okno_->plikPdf().isEmpty(); }
+
+    // Appends r's sheets, repeated kopie times.
+    void dolacz(const raport::Raport& r, int kopie)
+    {
+        const raport::Raport arkusze = ksiazka::powielArkusze(r, kopie);
+        raport_.strony.insert(raport_.strony.end(), arkusze.strony.begin(), arkusze.strony.end());
+    }
+
+    // With no gathered pages nothing went to file, so it reports success; otherwise it writes them
+    // to the dialog's PDF path and shows the error if that fails.
+    bool zapisz() const
+    {
+        if (raport_.strony.empty())
+            return true;
+        const raport::Wynik w = raport::zapiszPdf(raport_, okno_->plikPdf());
+        if (!w.udany)
+            core::komunikaty().blad(w.blad);
+        return w.udany;
+    }
+
+private:
+    const druk::TfDrukarka* okno_;
+    raport::Raport raport_;
+};
+
+} // namespace
 
 // Fills an order with the book's rows, the sender's card, the options, the copy-count index and
 // the working-copy folder. It then hands the printing to ksiazka::DrukujKsiazkeNadawcza, with
@@ -35,11 +76,9 @@
     z.folder = PanelKsiazki->kopie().folder();
     z.tytul = core::tytulAplikacji();
 
-    // The PDF entry of the printer dialog gathers the pages into one file.
-    const bool doPliku = z.opcje.wyborDrukarki && fDrukarka;
-    // Gathers the pages of every drukuj call that goes to file; zakoncz writes them out once at
-    // the end, so it must live until DrukujKsiazkeNadawcza returns.
-    raport::Raport plik{z.tytul, {}};
+    // Gathers the pages of every podglad and drukuj call that goes to file; zakoncz writes them
+    // out once at the end, so it must live until DrukujKsiazkeNadawcza returns.
+    PlikKsiazki plik{z.opcje.wyborDrukarki ? fDrukarka : nullptr, z.tytul};
     ksiazka::UczestnicyDruku u;
     // Gives nullopt when the dialog is cancelled, otherwise the copy count chosen in it.
     u.wybierzDrukarke = [this]() -> std::optional<int> {
@@ -57,28 +96,27 @@
         s.ustawKopie(kopie);
         return s;
     };
-    u.podglad = [&](const raport::Raport& r, int kopie) { return usluga(kopie).pokazPodglad(r); };
+    u.podglad = [&](const raport::Raport& r, int kopie) {
+        if (!plik.wybrany())
+            return usluga(kopie).pokazPodglad(r);
+        // pokazPodglad would send the page to a printer; this preview only tells whether the
+        // person asked to print. r is a single page, whatever index is asked for.
+        const auto strona = [&r](int) { return r.strony.front(); };
+        if (!usluga(kopie).pokazPodgladStron(r.tytul, 1, strona))
+            return false;
+        plik.dolacz(r, kopie);
+        return true;
+    };
     u.drukuj = [&](const raport::Raport& r, int kopie) {
-        // Printing to file with a PDF name set appends r's sheets, repeated kopie times, to plik
-        // instead of printing, and counts as success.
-        if (doPliku && !fDrukarka->plikPdf().isEmpty()) {
-            const raport::Raport strony = ksiazka::powielArkusze(r, kopie);
-            plik.strony.insert(plik.strony.end(), strony.strony.begin(), strony.strony.end());
+        // A page gathered for the PDF file is not printed, and counts as success.
+        if (plik.wybrany()) {
+            plik.dolacz(r, kopie);
             return true;
         }
         // The service tells its failures itself.
         return usluga(kopie).drukuj(r).udany;
     };
-    // With no gathered pages nothing went to file, so it reports success; otherwise it writes plik
-    // to the dialog's PDF path and shows the error if that fails.
-    u.zakoncz = [&] {
-        if (plik.strony.empty())
-            return true;
-        const raport::Wynik w = raport::zapiszPdf(plik, fDrukarka->plikPdf());
-        if (!w.udany)
-            core::komunikaty().blad(w.blad);
-        return w.udany;
-    };
+    u.zakoncz = [&plik] { return plik.zapisz(); };
     // The register context carries the database, the auto-register and confirmation options and
     // the REWERS state; the callback unticks REWERS.
     u.zapiszWRejestrze = [this, &z] {
